When an event is saved with dates outside the year the planner shows, the page reloads on the same year and the event is nowhere to be seen, as if it had not been stored. After a save that writes an event's days, the planner page should turn to the nearest year that holds one of them, whether the event is new, edited or kept as a separate copy. It should stay on its year when the event already has a day there, when the planner page is not in front, or when the filter hides the event's type.

Saving an event currently ends with ReloadPlanner, which calls LoadPlanner with the filter's type and does nothing else. No call in that path looks at the dates that were just stored. NewPlannerEvent passes form.Values() to AppendPlannerEventOfForm and then reloads, and EditPlannerEvent reloads in the same way once its save has ended.

The grid holds one year at a time, and the user is free to enter dates in another one. A new event is proposed in the grid's year, but its dates can be changed in the dialog before OK. When they land in another year, the rows are written correctly and the visible page does not change. The user cannot tell this from a failed save, and may well enter the event a second time.

Take the grid at 2026 and a new event from 4 to 6 January 2027 without a repeat. Under the present lines SavePlannerBlocks writes one block for those three days, ReloadPlanner loads the page, and the grid still reads 2026 with no trace of the event. What I want is that the grid reads 2027 when the reload runs, so the new days are on it.

The decision needs the days that were really written, not just From and To. A repeating event has a block for its first occurrence and one for each further date of its rule. An event that starts in 2024 and repeats every year also has a block in 2026, so a grid at 2026 has no reason to move, although values.From alone would say 2024. The callback that SavePlannerBlocks hands to SaveOccurrences sees each of those dates, so that is where I collect them. SavePlannerBlocks then returns a vector of first and last days, and AppendPlannerEventOfForm passes it on.

I could instead query the table after the save. PlannerLatestDate gives only the end of the last block, and HasPlannerOccurrenceBefore answers only about one side of a day, so neither says whether the shown year lies in a gap between occurrences. Collecting the blocks while they are written costs no extra query and cannot disagree with what was stored.

Choosing the year is a small calculation of its own, YearShowingABlock. For each block it takes the shown year limited to the range from the block's first year to its last year, and it keeps the result with the smallest distance from the shown year. For the January event this is max(2027, min(2027, 2026)), which is 2027 at distance 1. Since it is the only block, 2027 is the answer.

A block across New Year shows why both ends matter. For 29 December 2026 to 2 January 2027 with the grid at 2027, the calculation gives max(2026, min(2027, 2027)), so 2027 at distance 0, and the page stays. With the grid at 2025 the same block gives 2026 at distance 1, and the page turns to the year in which the event begins. I write the limit with std::max and std::min instead of std::clamp, because std::clamp has undefined behaviour if its bounds are ever reversed.

Two blocks can be equally far away, for instance one in 2025 and one in 2027 with the grid at 2026. Only a strictly smaller distance replaces the candidate, so the block written first wins. SaveOccurrences delivers its dates in ascending order, which makes that the earlier year. This is deterministic and easy to explain, and I see no strong argument for the later one.

Turning the page is only useful when it brings the event into view. If the filter shows one type and the saved event has another, the reload leaves the event out in any year, and moving would replace a page the user chose with one that still lacks the event. So I compare PlannerFilterLegendID with the event's LegendID and turn only when the filter is 0 or matches. An edit can change the type, so this comparison uses the values the form holds after the save.

The other condition is PlannerPageShown. It returns false without a notebook or without a grid, so it also protects the access to the grid. When another page is in front, a new event can still be created, but I leave the planner's year alone then, because a year that changes out of sight would be a surprise later. The reload itself stays unconditional, as it is today.

In EditPlannerEvent the blocks can come from two places. The callback that stores a separate new event fills written from AppendPlannerEventOfForm, and the branch that rebuilds the day rows fills it from SavePlannerBlocks. If only the notes or the type changed, the Repeat dialog was not confirmed and no other program had changed or removed the row, neither runs, written stays empty, and YearShowingABlock returns the shown year. A dropped edit leaves it empty too. An edit that writes no day rows therefore never moves the page.

SetYear ignores a value equal to the current year, so I can pass the calculated year without comparing first. When the year does differ, SetYear resets the cells, clears the selection and fires its change events, so it has to come before the load that fills the cells. A handler of those events probably loads the page as well. In that case the page is loaded twice after a turn, which is wasteful but harmless. One consequence is noticeable: the next new event is proposed in the year the page has turned to, because the proposal follows the grid's year.

Deleting needs nothing of this kind, since no day is written that the user would want to look at. I therefore keep ReloadPlanner as the plain reload and put the turning into a second function that ends by calling it, so that only the two save paths choose the new behaviour. The signatures that other files call are unchanged.

Tests should put the planner page in front with the grid at 2026, store an event in January 2027, and expect Year() to be 2027 with the event on its cells. Further cases should keep 2026: a repeating event with a day in 2026, an edit of the notes alone, a filter on another type, and another page in front. One case should move an existing event into another year through the edit dialog, and one should keep both versions after a conflict. The New Year block deserves a check from 2025 and from 2027, because it exercises both ends of the range.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,7 +37,8 @@
 // the master is written first and the day rows follow from the dates and the repeat rule. Editing
 // and deleting start from a day row's id, look up its master and take a snapshot of it, which is
 // handed to the guarded save or delete. Once rows have changed, the page is loaded again under the
-// current filter.
+// current filter. A save that wrote day rows first turns the page to a year that shows one of them,
+// so that an event stored outside the shown year does not seem lost.
 bool PlannerPageShown() {
   const TTabNoteBook* book = PlannerPage.nbMain;
   if (!book || !PlannerPage.planner1) return false;
@@ -61,15 +63,29 @@
   return PlannerDayInYear(year, MonthOf(today), DayOf(today));
 }
 
+// The days of one occurrence whose day rows a save has written.
+struct TSavedBlock {
+  TDateTime First = 0;
+  TDateTime Last = 0;  // equal to First for a one-day event
+};
+
 // Stores the event's blocks: its own From..To, and one as long for every date of its rule.
-void SavePlannerBlocks(TfrmCreatePlannerEvent& form, int master, const TPlannerEventValues& values) {
+// Returns them in the order they were written.
+std::vector<TSavedBlock> SavePlannerBlocks(TfrmCreatePlannerEvent& form, int master,
+                                           const TPlannerEventValues& values) {
   // The length is the distance between the days, 0 for a one-day event. An event of 14 to 16 May
   // has length 2, so a repeat on 21 May runs to 23 May.
   const TDateTime length = DateOf(values.To) - DateOf(values.From);
+  std::vector<TSavedBlock> blocks;
   form.Recurrence().SaveOccurrences(dbMod->tblPlannerMaster, master, values.From,
-                                    [master, length](TDateTime day) {
+                                    [master, length, &blocks](TDateTime day) {
                                       WritePlannerEventBlock(master, day, day + length);
+                                      TSavedBlock block;
+                                      block.First = day;
+                                      block.Last = day + length;
+                                      blocks.push_back(block);
                                     });
+  return blocks;
 }
 
 // The hint of the grid's day cell that shows the day row DetailID; '' when none does.
@@ -87,16 +103,50 @@
   return std::string();
 }
 
-// Stores values of form as a new event: its master row, categories and day rows.
-void AppendPlannerEventOfForm(TfrmCreatePlannerEvent& form, const TPlannerEventValues& values) {
+// Stores values of form as a new event: its master row, categories and day rows. Returns the
+// blocks of its day rows.
+std::vector<TSavedBlock> AppendPlannerEventOfForm(TfrmCreatePlannerEvent& form,
+                                                  const TPlannerEventValues& values) {
   // The master comes first because its id ties the categories and day rows to it.
   const int master = AppendPlannerEvent(values, form.Recurrence().Repeating());
   SaveRecordCategories(etPlannerEvent, master, false);
-  SavePlannerBlocks(form, master, values);
+  return SavePlannerBlocks(form, master, values);
+}
+
+// The year nearest to shown that has a day of blocks: shown itself when a block reaches into it
+// or when there are no blocks. Of two equally near years the one of the earlier block is taken.
+int YearShowingABlock(const std::vector<TSavedBlock>& blocks, int shown) {
+  int nearest = shown;
+  int distance = -1;  // -1 until the first block has been looked at
+  for (const TSavedBlock& block : blocks) {
+    // The year of this block that is closest to shown. A block from 29 December 2026 to 2 January
+    // 2027 gives 2026 for a grid at 2025, and 2027 for a grid at 2027 or later.
+    const int year = std::max(YearOf(block.First), std::min(YearOf(block.Last), shown));
+    const int years_away = std::abs(year - shown);
+    if (distance == -1 || years_away < distance) {
+      nearest = year;
+      distance = years_away;
+    }
+  }
+  return nearest;
 }
 
 // Reads the filter afresh at each reload; 0 stands for no filter.
 void ReloadPlanner() { LoadPlanner(PlannerFilterLegendID()); }
+
+// Reloads the page after a save that wrote blocks for an event of type LegendID, turned to a
+// year that shows one of them.
+void ReloadPlannerShowing(const std::vector<TSavedBlock>& blocks, int LegendID) {
+  // The year stays when turning could not bring the event into view: another page is in front, or
+  // the filter leaves out events of this type.
+  const int filter = PlannerFilterLegendID();
+  if (PlannerPageShown() && (filter == 0 || filter == LegendID)) {
+    TYearPlanner* grid = PlannerPage.planner1;
+    // SetYear resets the cells when the year differs, so it has to precede the reload.
+    grid->SetYear(YearShowingABlock(blocks, grid->Year()));
+  }
+  ReloadPlanner();
+}
 
 }  // namespace
 
@@ -117,8 +167,9 @@
   // Lets pending repaints through before the save but holds back clicks and keys, so the user
   // can't start another action midway.
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  AppendPlannerEventOfForm(form, form.Values());
-  ReloadPlanner();
+  const TPlannerEventValues stored = form.Values();
+  const std::vector<TSavedBlock> written = AppendPlannerEventOfForm(form, stored);
+  ReloadPlannerShowing(written, stored.LegendID);
 }
 
 void EditPlannerEvent(int DetailID) {
@@ -146,6 +197,9 @@
   form.MasterID = master;
   // Copies of the old dates, because values is filled again from the form after the save.
   const TDateTime loaded_from = values.From, loaded_to = values.To;
+  // The blocks this edit writes; it stays empty when the day rows are left as they are, and then
+  // the page keeps its year.
+  std::vector<TSavedBlock> written;
   const std::optional<TEditSave> outcome = ExecAndSave(form, [&] {
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     const TPlannerEventValues edited = form.Values();
@@ -154,7 +208,7 @@
     // separate new event, complete with categories and day rows.
     return SaveEditedRow(
         loaded, [&](TDataSet& row) { WritePlannerEventRow(row, edited, repeats); },
-        [&] { AppendPlannerEventOfForm(form, edited); });
+        [&] { written = AppendPlannerEventOfForm(form, edited); });
   });
   if (!outcome) return;
   TWaitCursor wait;
@@ -168,11 +222,12 @@
         values.From != loaded_from || values.To != loaded_to) {
       // A new rule or new dates: the day rows are built anew.
       DeletePlannerDetails(master);
-      SavePlannerBlocks(form, master, values);
+      written = SavePlannerBlocks(form, master, values);
     }
     SaveRecordCategories(etPlannerEvent, master, true);
   }
-  ReloadPlanner();
+  // The type is read from the form because values still holds the loaded one after an append.
+  ReloadPlannerShowing(written, form.Values().LegendID);
 }
 
 void DeletePlannerEvent(int DetailID) {
